The effect library menu tests cover the single actions but leave gaps around them. Showing the menu and running the chosen item is untested, as are a cancelled "Save Block As..." on a block that is already linked, saving a linked block as a second entry, what a rename writes to disk, and a rename whose write fails. One test also reads a file's old content and never uses it, and the manual clock's installation is not tied to the clock's lifetime. Please cover these cases, including the limits of naming, and make scripted answers that go unused fail the test.

The tests in this file drive EffectLibraryMenu with scripted dialogs and look at the files, the host and the library afterwards. The present cases treat each action mostly on its own. What is thin is the ground between them: how an action behaves when a link already exists, what reaches the disk, and whether the menu itself leads to the action. A regression in any of those could probably pass unnoticed today.

The clearest sign of a gap is in SaveBlockRewritesTheLinkedEntryUnderItsOwnName. It loads the file into before with loadFileAsString, overwrites the name words with 'Z' and saves. Nothing next to the save compares anything with before. The old content is not a useful yardstick anyway, because the saved settings may legitimately differ from the zeros in the fixture file. I therefore keep the name check, add a check of the file's full size, and give the library a second entry, "Leave Me", whose bytes must not change.

The second weakness is the clock in WaitingForAFileThatNeverShowsUpEndsAfterTwoSeconds. The ManualClock is a local of the test body, and a bare Clock::install (&clock) hands its address to the program. Clock does not own what is installed, so the address outlives the object unless somebody resets it. The fixture's base class may do that, but TearDown runs after the body's locals are gone, so even that would be late. ScopedManualClock installs in its constructor and passes nullptr in its destructor, which ties both events to the lifetime of the clock.

A guard is better here than a closing Clock::install (nullptr) at the end of the test, because a fatal assertion returns early and would skip that line. ManualClock is final, so the guard holds the clock as a member instead of deriving from it. The test binds a const reference named clock to that member, and the reads of getMillisecondsHiRes can keep their present form.

I also want the successful side of waitForListing. The new test adds two entries, reads the count from the scanner and passes that count minus one, so the listing already differs from the starting number. It uses the system's clock on purpose. Scanning happens on another thread in real time, and a manual clock could run through its whole two seconds before a scan has finished. The check on "New.syx" then confirms that the library still finds the file after the rebuild.

For the menu, the present test asks createMenu for its items with the UIDs -1 and 5. The host treats 0 as a valid UID, and an implementation that tested for a positive UID would satisfy both present values. Adding 0 to the loop closes that hole: the expected text already depends on linked < 0, so 0 must give all four items, ending in "2002 Rename, 2003 Delete".

Testing show needs no new machinery, because the scripted dialogs answer a menu with an item ID and record the last menu. An answer of 0 stands for a menu closed without a choice and must leave no file, no link and no change message. An answer of saveBlockAsId followed by a name must create "From Menu.syx" and announce one change. A second test reads the recorded menu, which should offer "2000, 2001" without a link and all four IDs once host.uid holds a real entry.

The most interesting interaction is a cancel on a linked block. By its contract, saveNewEntry reports -1 when the dialog is cancelled, whereas perform promises that a cancel changes nothing. Code that copied the reported UID into the host without looking at it would unlink the block. The existing cancel test expects host.uid to be -1 at the end, so it cannot tell the two apart. The new test first saves "Effect", then cancels a second dialog and expects the earlier UID in both the host and the preset manager. On the way it also pins the proposal: with "Effect" in the library, the next one is "Effect_1".

Saving a linked block under another name is the other half of this. I add an entry "First", link the host to it and save as "Second". The bytes of "First.syx" must stay as they were, and the host must carry the UID that the library gives for "Second.syx". I look up both UIDs after the save and do not compare with the number from before, since the rebuilt database may hand out fresh ones. The list of effect names must read "First, Second" after sorting, which also shows that the padding of stored names is gone.

saveNewEntry deserves a direct test because its type name is a parameter, while the menu tests always end up with "Effect". With "Hall_3" and "Room" in the library and the type "Hall", the proposal must be "Hall_4". I start uid at 7 so that the -1 after a cancel is visibly written by the call. The name saved afterwards is "Hall Four", because I type through the editor's filter and would have to check whether that filter accepts an underscore.

Rename needs a look at the disk. I add a test that compares the file byte for byte after a cancel and then collects the stored names of all files in the folder after an OK. Whether the file itself is renamed as well is not something this test should decide, so it expects the names "After" and "Bystander" without asking which file carries "After". The bystander's bytes must be unchanged. For a failed write, the limit of 100 bytes makes the rename break off. The result must be a failure, the file and the library entry must keep "Before", and the last dialog must be titled "Error whilst saving". I leave the change message open in that case, because I would still have to check what a failed rename announces.

The pure functions get their boundaries. For trailingInteger, "2147483648" is one above the int maximum, so it must give 2147483647, whereas the present value of fourteen nines is so far out that it says little about the edge. "Hall-" ends in no digit and gives 0. For proposeName, the library { "X_2", "Other" } must give "X_3", because the last matching entry counts and not the last entry, and "X_9" must give "X_10". For nameWords, I run lengths 0, 1, 30, 31 and 32: at 30 the word 30 is a blank, at 31 it is '4', and at 32 the extra character is dropped while word 31 stays 0.

In TearDown I want one general check: no scripted answer may be left over. A test that queues an answer for a dialog that never opens would otherwise pass without exercising what it describes. It goes first in TearDown, before the folder is made writable again. A test that stops early at a fatal assertion may report a leftover answer as well, which is acceptable noise next to a failure that is already there.

Several tests now read a proposal and cancel, so the lambda that did this in one test becomes cancelledProposal. It takes the target string by reference, and each caller keeps that string alive until perform or saveNewEntry returns. Comparing whole files happens in several tests too, so fileBytes loads them and storedName uses it as well. Both helpers stay in this file, and the existing proposal test still expects the same text after the same cancel.

@@ -62,12 +62,39 @@
     return file;
 }
 
+/** Installs a ManualClock for its lifetime, so no installed clock is left behind when a test ends early. */
+struct ScopedManualClock
+{
+    ScopedManualClock() { Clock::install (&clock); }
+    ~ScopedManualClock() { Clock::install (nullptr); }
+    ManualClock clock;
+};
+
+/** Answers the name dialog with CANCEL after copying the name it proposes into proposed. */
+std::function<int (juce::Component&)> cancelledProposal (juce::String& proposed)
+{
+    // Holds a reference, so the caller's string has to live until the dialog has been shown.
+    return [&proposed] (juce::Component& content)
+    {
+        auto& dialog = dynamic_cast<PasteEffectDialog&> (content);
+        proposed = dialog.getNameEditor().getText();
+        return dialog.finish (false);
+    };
+}
+
+/** The whole content of file, for comparisons byte by byte. */
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 // Reads the name from the bytes on disk and not from the library's memory, so it shows what a save
 // really wrote. The name can come back padded with blanks, which is why callers trim its end.
 juce::String storedName (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    const auto bytes = fileBytes (file);
     return AssetUtilities::getInstance()->getAssetNameFromSysex (
         std::span<const uint8_t> (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()));
 }
@@ -120,6 +147,8 @@
 
     void TearDown() override
     {
+        // An answer that is left over belongs to a dialog that the test expected and never got.
+        EXPECT_FALSE (scope.dialogs.hasUnusedAnswers()) << "a scripted dialog was never shown";
         ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
         // Comes after the folder is writable again: an assertion that ends the read-only case
         // early can leave it at 0555, and files in such a folder cannot be deleted.
@@ -163,6 +192,10 @@
         { "X_4 then X_1: the last one counts", { "X_4", "X_1" }, "X_2" },
         { "a name beginning with X without a number", { "X Hall" }, "X_1" },
         { "other letter case does not match", { "x_1" }, "X" },
+        { "an empty library", {}, "X" },
+        { "a later entry of another type does not count", { "X_2", "Other" }, "X_3" },
+        { "X in the middle of a name does not match", { "Big X_3" }, "X" },
+        { "the number gains a digit", { "X_9" }, "X_10" },
     };
     for (const auto& [name, library, expected] : cases)
         EXPECT_EQ (EffectLibraryMenu::proposeName ("X", library), expected) << name;
@@ -178,6 +211,15 @@
         { "Hall_12", 12 },
         { "Hall-3", -3 },
         { "Hall 7 x", 0 },
+        { "Hall 12 ", 0 },
+        { "Hall-", 0 },
+        { "Hall_007", 7 },
+        { "42", 42 },
+        // The limits themselves and the first value beyond each.
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::numeric_limits<int>::min() },
         { "99999999999999", std::numeric_limits<int>::max() },
         { "-99999999999999", std::numeric_limits<int>::min() },
     };
@@ -204,11 +246,26 @@
     EXPECT_EQ (shortWords[31], 0);
 }
 
+TEST (EffectLibraryMenuNames, NameWordsArePaddedBelowTheLimitAndCutAboveIt)
+{
+    // 31 characters fill the words before the closing zero exactly; the lengths beside it show the
+    // last blank and the first character that is dropped.
+    const auto characters = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const auto length : { 0, 1, 30, 31, 32 })
+    {
+        SCOPED_TRACE (length);
+        const auto words = EffectLibraryMenu::nameWords (characters.substring (0, length));
+        for (int i = 0; i < 31; ++i)
+            EXPECT_EQ (words[(size_t) i], i < length ? (int) characters[i] : (int) ' ') << i;
+        EXPECT_EQ (words[31], 0);
+    }
+}
+
 TEST (EffectLibraryMenuNames, RenameAndDeleteNeedALinkedEntry)
 {
-    // The menu is given a UID and no library, so 5 need not be the UID of a real entry; -1 stands
-    // for a block without a link.
-    for (const auto linked : { -1, 5 })
+    // The menu is given a UID and no library, so 0 and 5 need not be the UIDs of real entries; -1
+    // stands for a block without a link, while 0 is the lowest valid UID.
+    for (const auto linked : { -1, 0, 5 })
     {
         const auto menu = EffectLibraryMenu::createMenu (linked);
         juce::PopupMenu::MenuItemIterator items (menu);
@@ -222,6 +279,43 @@
                                                              : "2000 Save Block, 2001 Save Block As..., 2002 Rename, "
                                                                "2003 Delete");
     }
+}
+
+TEST_F (EffectLibraryMenuTest, ShowRunsTheChosenItemAndNothingWhenTheMenuIsDismissed)
+{
+    // A menu that is closed without a choice answers 0.
+    scope.dialogs.answer (0);
+    EffectLibraryMenu::show (host);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (host.uid, -1);
+    EXPECT_EQ (host.changeMessages, 0);
+
+    // The menu takes the item ID, and the name dialog that the item opens takes the text.
+    scope.dialogs.answer (EffectLibraryMenu::saveBlockAsId);
+    scope.dialogs.answerModal (nameDialog ("From Menu", true));
+    EffectLibraryMenu::show (host);
+    EXPECT_TRUE (folder.getChildFile ("From Menu.syx").existsAsFile());
+    EXPECT_GE (host.uid, 0);
+    EXPECT_EQ (host.changeMessages, 1);
+}
+
+TEST_F (EffectLibraryMenuTest, ShowOffersRenameAndDeleteOnceTheHostIsLinked)
+{
+    const auto offeredIds = [this]
+    {
+        scope.dialogs.answer (0);
+        EffectLibraryMenu::show (host);
+        juce::StringArray ids;
+        for (const auto& item : scope.dialogs.lastMenu)
+            if (item.enabled)
+                ids.add (juce::String (item.id));
+        return ids.joinIntoString (", ");
+    };
+
+    EXPECT_EQ (offeredIds(), "2000, 2001");
+    host.uid = addEntries ({ "Linked" });
+    ASSERT_GE (host.uid, 0);
+    EXPECT_EQ (offeredIds(), "2000, 2001, 2002, 2003");
 }
 
 TEST_F (EffectLibraryMenuTest, SaveBlockAsAddsANamedEntryAndLinksTheBlockToIt)
@@ -265,13 +359,7 @@
 {
     addEntries ({ "Effect_1" });
     juce::String proposed;
-    scope.dialogs.answerModal (
-        [&proposed] (juce::Component& content)
-        {
-            auto& dialog = dynamic_cast<PasteEffectDialog&> (content);
-            proposed = dialog.getNameEditor().getText();
-            return dialog.finish (false);
-        });
+    scope.dialogs.answerModal (cancelledProposal (proposed));
     // Cancelling is no error: perform reports ok, and the checks below show that it wrote, linked
     // and announced nothing.
     ASSERT_TRUE (EffectLibraryMenu::perform (host, EffectLibraryMenu::saveBlockAsId).wasOk());
@@ -282,6 +370,64 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_EQ (host.uid, -1);
     EXPECT_EQ (host.changeMessages, 0);
+}
+
+TEST_F (EffectLibraryMenuTest, ACancelledSaveBlockAsKeepsTheLinkOfAnEarlierSave)
+{
+    scope.dialogs.answerModal (nameDialog ("Effect", true));
+    ASSERT_TRUE (EffectLibraryMenu::perform (host, EffectLibraryMenu::saveBlockAsId).wasOk());
+    const auto linked = host.uid;
+    ASSERT_GE (linked, 0);
+
+    juce::String proposed;
+    scope.dialogs.answerModal (cancelledProposal (proposed));
+    ASSERT_TRUE (EffectLibraryMenu::perform (host, EffectLibraryMenu::saveBlockAsId).wasOk());
+
+    // The entry just saved already counts for the next proposal.
+    EXPECT_EQ (proposed, "Effect_1");
+    // saveNewEntry reports -1 for a cancelled dialog, and that must not reach the link.
+    EXPECT_EQ (host.uid, linked);
+    EXPECT_EQ (PresetManager::getInstance()->getEffectLibraryUID (effectId), linked);
+    EXPECT_EQ (host.changeMessages, 1) << "only the first save is announced";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (EffectLibraryMenuTest, SaveBlockAsFromALinkedBlockMovesTheLinkAndKeepsTheOldEntry)
+{
+    host.uid = addEntries ({ "First" });
+    ASSERT_GE (host.uid, 0);
+    const auto first = folder.getChildFile ("First.syx");
+    const auto before = fileBytes (first);
+
+    scope.dialogs.answerModal (nameDialog ("Second", true));
+    ASSERT_TRUE (EffectLibraryMenu::perform (host, EffectLibraryMenu::saveBlockAsId).wasOk());
+
+    EXPECT_TRUE (fileBytes (first) == before);
+    EXPECT_EQ (storedName (folder.getChildFile ("Second.syx")).trimEnd(), "Second");
+    // Both UIDs are looked up after the save, since the library is rebuilt for the new file.
+    EXPECT_EQ (host.uid, host.library->getAssetUIDFromFileName ("Second.syx"));
+    EXPECT_NE (host.uid, host.library->getAssetUIDFromFileName ("First.syx"));
+    auto names = EffectLibraryMenu::getEffectNames (*host.library);
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (", "), "First, Second");
+}
+
+TEST_F (EffectLibraryMenuTest, SaveNewEntryReportsTheNewUidAndMinusOneForACancel)
+{
+    addEntries ({ "Hall_3", "Room" });
+    // Starts at a value that neither outcome gives by leaving it alone.
+    int uid = 7;
+    juce::String proposed;
+    scope.dialogs.answerModal (cancelledProposal (proposed));
+    ASSERT_TRUE (EffectLibraryMenu::saveNewEntry (*host.library, effectId, "Hall", uid).wasOk());
+    EXPECT_EQ (proposed, "Hall_4");
+    EXPECT_EQ (uid, -1);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    scope.dialogs.answerModal (nameDialog ("Hall Four", true));
+    ASSERT_TRUE (EffectLibraryMenu::saveNewEntry (*host.library, effectId, "Hall", uid).wasOk());
+    ASSERT_GE (uid, 0);
+    EXPECT_EQ (host.library->getAssetUIDFromFileName ("Hall Four.syx"), uid);
 }
 
 TEST_F (EffectLibraryMenuTest, ANameWithAPathStaysInsideTheLibrary)
@@ -310,16 +456,19 @@
 
 TEST_F (EffectLibraryMenuTest, SaveBlockRewritesTheLinkedEntryUnderItsOwnName)
 {
-    host.uid = addEntries ({ "Keep Me" });
+    host.uid = addEntries ({ "Keep Me", "Leave Me" });
     ASSERT_GE (host.uid, 0);
     const auto file = folder.getChildFile ("Keep Me.syx");
-    const auto before = file.loadFileAsString();
+    const auto bystander = folder.getChildFile ("Leave Me.syx");
+    const auto bystanderBefore = fileBytes (bystander);
     // Puts a foreign name into all 32 name words of the buffer, so "Keep Me" can only be stored if
     // the save takes the name from the linked entry.
     std::fill (PROTOCOL2::effectParamBuff2, PROTOCOL2::effectParamBuff2 + 32, 'Z');
 
     ASSERT_TRUE (EffectLibraryMenu::perform (host, EffectLibraryMenu::saveBlockId).wasOk());
     EXPECT_EQ (storedName (file).trimEnd(), "Keep Me");
+    EXPECT_EQ (file.getSize(), (juce::int64) AssetUtilities::getEffectSysexFileSize (effectId));
+    EXPECT_TRUE (fileBytes (bystander) == bystanderBefore) << "only the linked entry is rewritten";
     EXPECT_TRUE (host.libraryUpdated);
     EXPECT_EQ (host.changeMessages, 1);
     // Rewriting a linked entry asks nothing and reports nothing; an unexpected dialog would show
@@ -397,6 +546,54 @@
     EXPECT_FALSE (host.libraryUpdated);
 }
 
+TEST_F (EffectLibraryMenuTest, RenameWritesTheNewNameToDiskAndOnlyIntoTheLinkedEntry)
+{
+    host.uid = addEntries ({ "Before", "Bystander" });
+    ASSERT_GE (host.uid, 0);
+    const auto file = folder.getChildFile ("Before.syx");
+    const auto bystander = folder.getChildFile ("Bystander.syx");
+    const auto before = fileBytes (file);
+    const auto bystanderBefore = fileBytes (bystander);
+
+    scope.dialogs.answerText (false);
+    ASSERT_TRUE (EffectLibraryMenu::perform (host, EffectLibraryMenu::renameId).wasOk());
+    EXPECT_TRUE (fileBytes (file) == before) << "Cancel writes nothing";
+
+    scope.dialogs.answerText (true, "After");
+    ASSERT_TRUE (EffectLibraryMenu::perform (host, EffectLibraryMenu::renameId).wasOk());
+    // The file name of the renamed entry is left open, so the stored names of all files are
+    // collected.
+    juce::StringArray stored;
+    for (const auto& child : folder.findChildFiles (juce::File::findFiles, false))
+        stored.add (storedName (child).trimEnd());
+    stored.sort (false);
+    EXPECT_EQ (stored.joinIntoString (", "), "After, Bystander");
+    EXPECT_TRUE (fileBytes (bystander) == bystanderBefore);
+}
+
+TEST_F (EffectLibraryMenuTest, AFailedRenameKeepsTheOldNameAndSaysSo)
+{
+    host.uid = addEntries ({ "Before" });
+    ASSERT_GE (host.uid, 0);
+    const auto file = folder.getChildFile ("Before.syx");
+    const auto before = fileBytes (file);
+
+    // The text prompt comes first, then the error message, which the answer 0 closes.
+    scope.dialogs.answerText (true, "After");
+    scope.dialogs.answer (0);
+    {
+        ScopedFileSizeLimit limit (100);
+        ASSERT_TRUE (limit.isActive());
+        EXPECT_TRUE (EffectLibraryMenu::perform (host, EffectLibraryMenu::renameId).failed());
+    }
+
+    EXPECT_TRUE (fileBytes (file) == before);
+    // The library must not show a name that the disk does not hold.
+    EXPECT_EQ (host.library->getAssetByUID (host.uid)->getAssetInfo()->assetName.trimEnd(), "Before");
+    ASSERT_FALSE (scope.dialogs.getShown().empty());
+    EXPECT_EQ (scope.dialogs.getShown().back().title, "Error whilst saving");
+}
+
 TEST_F (EffectLibraryMenuTest, DeleteRemovesAndUnlinksOnOkWhileCancelKeepsBoth)
 {
     const auto uid = addEntries ({ "Doomed" });
@@ -443,11 +640,22 @@
     EXPECT_EQ (scope.dialogs.getShown().back().title, "Error whilst saving");
 }
 
+TEST_F (EffectLibraryMenuTest, WaitingSucceedsWhenTheListingShowsAnotherNumberOfFiles)
+{
+    addEntries ({ "Present", "New" });
+    // One file fewer than listed stands for the count before "New" arrived. The system's clock
+    // stays in use, because the folder is scanned on another thread in real time.
+    const auto files = host.library->getScanner()->getNumFiles();
+    ASSERT_GE (files, 2);
+    EXPECT_TRUE (EffectLibraryMenu::waitForListing (*host.library, files - 1));
+    EXPECT_GE (host.library->getAssetUIDFromFileName ("New.syx"), 0);
+}
+
 TEST_F (EffectLibraryMenuTest, WaitingForAFileThatNeverShowsUpEndsAfterTwoSeconds)
 {
     addEntries ({ "Present" });
-    ManualClock clock;
-    Clock::install (&clock);
+    const ScopedManualClock installed;
+    const auto& clock = installed.clock;
     // The current number of files is passed as the starting count. No further file arrives, so the
     // wait can only end by its time limit.
     const auto files = host.library->getScanner()->getNumFiles();
